Asking for a job before the announcing is done gets nowhere today. If the engine calls `Take` for an announced pair, or `Collect` for a digest-only file, while that job is still unpublished, no reader has it, so the wait can only end when the hook gives up. A request for an announced job should get its outcome whether or not `AnnouncingDone` has been called first. Pairs skipped by `Take` before they were published should also not be handed to the readers afterwards, because nobody wants their result. Jobs already published should behave as they do now.

An announced job passes through two stages. It first sits in `toPublish_`, and `AnnouncingDone` then gives the whole batch to the pool with `Publish` and clears the vector. Pairs are also kept in `waiting_`, where `Take` looks for them. Nothing in `Take` or `Collect` asks which stage the job is in. Both end in `WaitForOutcome`, which goes straight to `pool_->WaitFor`.

That is wrong for a job still in `toPublish_`. No reader has been given it, so no reader can finish it. The engine's thread owns this class and is the one that is waiting, so nobody else can call `AnnouncingDone` in the meantime. The wait therefore probably lasts until the hook gives up, and the caller gets `std::nullopt` for a file that may be perfectly readable.

Skipped pairs have a related weakness. `Take` calls `pool_->Abandon` for each pair in front of the one it found, but it leaves `toPublish_` alone. If those pairs are unpublished, the next `AnnouncingDone` still publishes them, although they are already abandoned. A reader probably notices this and stops early, but the pool should not receive the job in the first place.

Suppose pairs A, B and C are announced with serials 0, 1 and 2, and the engine calls `Take` for B before `AnnouncingDone`. Under the present lines A is abandoned, `waiting_` shrinks to C, B becomes the head, and the wait starts while `toPublish_` still holds A, B and C. Under the new lines A is withdrawn, which leaves B and C in the batch. B becomes the head, the batch of B and C is published, and only then does the wait begin. Once B is done, `SetHeadPast` receives serial 2, which is C's, exactly as it would today.

The digest-only case is simpler. `AnnounceDigestOnly` puts its job only in `toPublish_`, so calling `Collect` with the returned `DigestReading` straight away waits for something the pool does not know about. With the new lines the batch goes out first and the wait then has a reader behind it. Because `Take` and `Collect` share `WaitForOutcome`, the check belongs there: one condition covers both, and neither caller can forget it.

I considered publishing the requested job alone, with the `true` argument that `Take` uses for a pair that was never announced. That would mean taking the job out of the middle of the batch, and it would move a digest-only file ahead of the pairs announced before it. Calling `AnnouncingDone` keeps the announcement order, and a request for one job is a fair sign that the announcing so far is finished. The cost is that the rest of the batch starts a little earlier than the caller planned, which is harmless because those jobs are wanted anyway. Whatever is announced later forms a new batch, and if nothing is, the caller's own `AnnouncingDone` finds the vector empty and returns.

Dropping a job now needs a choice, so I put it in a small file-local function, `DropJob`. If the job is still in the batch it is erased from it, and otherwise the pool is told to abandon it as before. I do not call `Abandon` for a withdrawn job, because no reader ever held it and there is nothing to stop. This leaves gaps in the serials the pool receives. I expect that to be fine, since the branch for an unannounced pair already publishes a fresh serial while older jobs may still be unpublished, but `Publish` is worth a quick look to confirm it.

The order inside `Take` matters. The skipped pairs have to leave `toPublish_` before `WaitForOutcome` publishes it, otherwise they would go out with the rest. `SetHead` also stays ahead of the publishing, which matches the unannounced branch, where the job is made head before it is handed over. Erasing from `toPublish_` during the loop over `waiting_` is safe: they are separate containers, and `waiting_` keeps its own `shared_ptr` to each job until its own erase.

The unannounced branch needs no new behaviour. Its job never enters `toPublish_`, so the check in `WaitForOutcome` does not find it, and a batch still being announced stays where it is. The destructor does use `DropJob`, so that abandoning means the same thing everywhere: it applies to jobs the pool actually has. For jobs that are published, both places still end in the same `Abandon` call.

Membership is decided by comparing the job's address. Paths would be ambiguous if the same pair were announced twice, and serials would make the check depend on the order of the vector. A linear search is enough here. After `AnnouncingDone` the vector is empty, so in the usual sequence the search ends at once, and otherwise it only covers the batch that is being built.

A test should announce three pairs, take the second without calling `AnnouncingDone`, and expect an outcome with a hook that gives up only after a generous limit. It should then take the third the same way and check that the first pair's files were never opened, if the test's file system can tell. A second test should announce a digest-only file, collect it at once, and compare the digest with the one obtained after `AnnouncingDone`. A third should call `AnnouncingDone` after an early `Take`, announce another pair, and confirm that it is still delivered.

@@ -1,9 +1,11 @@
 /*
  * Keeps announced pair jobs ahead of the engine and hands them to a ReaderPool. Announce puts each
  * job both in waiting_ and in toPublish_, and AnnouncingDone publishes them in one batch. Take
- * finds the pair asked for, abandons those skipped before it, moves the pool's head and waits.
- * Digest-only jobs go only to toPublish_ and are waited for through their DigestReading. Every job
- * gets its serial from one counter, in announcement order.
+ * finds the pair asked for, drops those skipped before it, moves the pool's head and waits. A
+ * dropped job still in toPublish_ is withdrawn from it; one that the pool has is abandoned.
+ * Digest-only jobs go only to toPublish_ and are waited for through their DigestReading. Waiting
+ * for a job still in toPublish_ publishes the batch first. Every job gets its serial from one
+ * counter, in announcement order.
  */
 #include "engine/ReadAhead.h"
 
@@ -11,12 +13,40 @@
 
 namespace ovik {
 
+namespace {
+
+using UnpublishedJobs = std::vector<std::shared_ptr<PairJob>>;
+
+// Where `job` stands in the batch being announced, or its end when the job is not in it. Once the
+// announcing is done the batch is empty, so the search usually ends at once.
+UnpublishedJobs::const_iterator FindUnpublished(const UnpublishedJobs& toPublish, const PairJob& job) {
+  return std::find_if(toPublish.begin(), toPublish.end(),
+                      [&](const std::shared_ptr<PairJob>& pending) { return pending.get() == &job; });
+}
+
+bool IsUnpublished(const UnpublishedJobs& toPublish, const PairJob& job) {
+  return FindUnpublished(toPublish, job) != toPublish.end();
+}
+
+// Drops an announced job that nobody will wait for. One still in the batch is withdrawn, so that no
+// reader ever gets it; any other is with the pool, whose readers are told to leave it.
+void DropJob(UnpublishedJobs& toPublish, ReaderPool& pool, PairJob& job) {
+  const auto unpublished = FindUnpublished(toPublish, job);
+  if (unpublished != toPublish.end()) {
+    toPublish.erase(unpublished);
+    return;
+  }
+  pool.Abandon(job);
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(FileSystem& fileSystem, ReadRole dstRole, std::size_t blockSize, ReadAheadLimits limits)
     : dstRole_(dstRole), blockSize_(blockSize), limits_(limits), pool_(ReaderPool::Start(fileSystem, blockSize, limits)) {}
 
 ReadAhead::~ReadAhead() {
-  // Jobs announced but never taken are abandoned before the readers stop.
-  for (const auto& job : waiting_) pool_->Abandon(*job);
+  // Jobs announced but never taken are dropped before the readers stop.
+  for (const auto& job : waiting_) DropJob(toPublish_, *pool_, *job);
   pool_->Stop();
 }
 
@@ -43,7 +73,8 @@
 }
 
 void ReadAhead::AnnouncingDone() {
-  // An empty batch is not published.
+  // An empty batch is not published. It is empty when nothing was announced since the last batch,
+  // which WaitForOutcome may have published early.
   if (toPublish_.empty()) return;
   pool_->Publish(toPublish_);
   toPublish_.clear();
@@ -57,13 +88,17 @@
   std::shared_ptr<PairJob> job;
   if (found != waiting_.end()) {
     job = *found;
-    // Pairs announced before the found one are dropped, as the engine will not ask for them.
-    for (auto skipped = waiting_.begin(); skipped != found; ++skipped) pool_->Abandon(**skipped);
+    // Pairs announced before the found one are dropped, as the engine will not ask for them. Those
+    // not yet published have to leave the batch here, before WaitForOutcome publishes it.
+    for (auto skipped = waiting_.begin(); skipped != found; ++skipped) {
+      DropJob(toPublish_, *pool_, **skipped);
+    }
     waiting_.erase(waiting_.begin(), std::next(found));
     pool_->SetHead(*job);
   } else {
     // A pair that was never announced gets a fresh job, made head before it is published, so that
-    // it is read ahead of the others.
+    // it is read ahead of the others. It never enters toPublish_, so a batch still being announced
+    // stays unpublished.
     job = NewJob();
     job->srcPath = srcPath;
     job->dstPath = dstPath;
@@ -85,7 +120,8 @@
   job->root = root.empty() ? "/" : root;
   job->dstPath = std::move(relative);
   job->digest = std::move(digest);
-  // Not added to waiting_, so Take never matches or drops it; only Collect reaches it.
+  // Not added to waiting_, so Take never matches or drops it; only Collect waits for it. Take may
+  // still publish it, along with the batch it was announced in.
   toPublish_.push_back(job);
   return DigestReading(std::move(job));
 }
@@ -97,6 +133,10 @@
 // An outcome waited for is the engine's; a wait given up on leaves the job
 // to its readers, who stop at their next read.
 std::optional<ReadOutcome> ReadAhead::WaitForOutcome(PairJob& job, WaitHook& hook) {
+  // No reader can finish a job it was never given, so asking for one still in the batch ends the
+  // announcing. The whole batch goes out, which keeps the announcement order; jobs announced after
+  // this form the next batch.
+  if (IsUnpublished(toPublish_, job)) AnnouncingDone();
   if (!pool_->WaitFor(job, hook)) {
     // Once given up on, the job is left to the pool and this side touches nothing of it again.
     pool_->Abandon(job);
